A train's wheels turn only when each one sits directly under the node set as the wheel parent. If a scene groups wheels per carriage or bogie under plain nodes, those wheels stay still while the train rolls. Wheels inside such groups should turn too, at whatever depth the groups are nested. Wheels placed directly under the parent, and anything attached to a wheel, should behave as they do now.

OnStartGame fills m_wheels from the direct children of m_wheelParent. A child without a SpriteRenderer hits the `continue`, and nothing below it is ever examined. That suits a flat list of wheels, but m_wheelParent is a single node, so a train with several carriages has no way to keep each carriage's wheels under a node of its own. The grouping node has no sprite, it is skipped, and its wheels never enter the list. Nothing signals this: the wheels simply do not turn.

The rule I want is that a child with a sprite is a wheel, and a child without one is a group whose children are examined by the same rule. A small recursive function local to this source file expresses that directly, and it needs no new member or authored field. The size calculation moves into it unchanged, so a wheel that is found today gets the same stored size as before. OnStartGame still clears m_wheels first, so a second start does not list grouped wheels twice either.

The shorter route is GetComponentsInChildren on the wheel parent, but it returns every sprite in the subtree. A wheel with a hub cap sprite below it would then give two entries, and the hub cap would probably turn twice: once with its wheel and once by itself. It would also pick up a sprite on the wheel parent itself. Calling GetComponentInChildren for each direct child is no better, because it gives one sprite per group, and storing the group node would swing the whole group around its own pivot. Stopping the descent at the first sprite avoids both problems.

Take a wheel parent with two children: a plain node holding two wheels that each measure 1.0 by 1.2, and a wheel measuring 2 by 2 placed directly. At present m_wheels ends up with one entry of size 2. With the recursive search it has three entries, of sizes 1.1, 1.1 and 2, in child order. If the 2 by 2 wheel carries a hub cap sprite, the hub cap gets no entry in either case. An empty plain node adds nothing, as today.

The one visible difference for existing scenes is a plain node under the wheel parent that holds sprites which are not wheels: those would start turning. Given the field's name this is probably rare, but the authored trains still have to be checked for it. A test should put one wheel inside a plain node, another two plain nodes deep and a third directly under the parent, run the train, and expect the local z angle of all three to change. It should also give a wheel a child sprite and expect that child's local angle to stay put, which pins down where the search stops.

@@ -23,6 +23,30 @@
 #include "props/rides/zov_train_button_trigger.h"
 
 QLLBY_REGISTER_COMPONENT(ZovTrainPlayground);
+
+namespace {
+
+using WheelList = std::vector<std::pair<platform::Ref<platform::Node>, float>>;
+
+// Adds the wheels below `parent` in child order. A child with a sprite is a wheel, and the search
+// stops there, because whatever hangs on a wheel already turns with it. A child without a sprite
+// is a group, such as the wheels of one carriage, and is searched in the same way.
+void CollectWheels(const platform::Node& parent, WheelList& wheels) {
+    for (const auto& ref : parent.children()) {
+        platform::Node* child = ref.Get();
+        if (!child) continue;
+        auto* sprite = child->GetComponent<platform::SpriteRenderer>();
+        if (!sprite) {
+            CollectWheels(*child, wheels);
+            continue;
+        }
+        const platform::Vector3 size = sprite->bounds().size();
+        // Averages width and height, so a sprite measuring 1.0 by 1.2 is stored as 1.1.
+        wheels.emplace_back(child, (size.x + size.y) * 0.5f);
+    }
+}
+
+}  // namespace
 
 void ZovTrainPlayground::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -53,15 +77,7 @@
     ZovComponentActive::OnStartGame();
     // Cleared first so that a second start does not list the wheels twice.
     m_wheels.clear();
-    if (platform::Node* parent = m_wheelParent.Get())
-        for (const auto& ref : parent->children()) {
-            platform::Node* wheel = ref.Get();
-            auto* sprite = wheel ? wheel->GetComponent<platform::SpriteRenderer>() : nullptr;
-            if (!sprite) continue;
-            const platform::Vector3 size = sprite->bounds().size();
-            // Averages width and height, so a sprite measuring 1.0 by 1.2 is stored as 1.1.
-            m_wheels.emplace_back(wheel, (size.x + size.y) * 0.5f);
-        }
+    if (platform::Node* parent = m_wheelParent.Get()) CollectWheels(*parent, m_wheels);
     PutAt(m_startPosition);
     SetCollidersOpen(false);
 }
